The tests of the machine parameter list at the station's exit check values well outside the allowed ranges, but none that sits exactly on an upper limit. A station that rejected such a value would quietly drop a setting the site is entitled to, and these tests would still pass. Please cover ClampTime at 2.5, BladeWidth at 6 and BladeDiameter at 600: after the exit, ini/system.txt and ini/system.bak hold them, and the log calls none of them out of range. The existing test of wild values should also pin how many such log lines appear in total.

The exit compares what the PLC holds with the parameter screen's limits and writes the acceptable values into ini/system.txt and ini/system.bak. The present test of wild values covers the rejecting side. For BladeWidth it puts 5000 into VD444 and expects one log line saying that 5000.00 is outside the range 0—6 and that the list keeps 4.80. That value is so far beyond the limit that it says nothing about how the limit itself is treated.

The risk is a comparison that turns from "greater than" into "greater than or equal". With BladeWidth at 5000 both forms reject the value, so the existing expectations hold either way. With BladeWidth at exactly 6 they differ: the correct form writes 6.00, while the wrong one keeps 4.8 and logs a complaint that contradicts its own stated range. An operator who set the saw to the largest permitted value would find the old one back in the list.

I therefore want a case with three parameters at their upper ends: VD440 at 2.5, VD444 at 6 and VD448 at 600. After the exit, the list should show ClampTime 2.50, BladeWidth 6.00 and BladeDiameter 600.00, each on a tab-separated line with two decimals, which is the form the station uses for a value it writes back. The comment line and the ClampOrigin line stay as the site wrote them, because ClampOrigin's value does not change. I keep this expected text as a constant beside the other expected lists, so that its difference from the README's list is easy to see.

I could instead add a limit value to the wild-values test, but each of those addresses already carries a rejected value there, and one address cannot hold both in the same exit. Mixing the two would also blur what a failure means. A separate test on the same fixture keeps one statement per test: values at the limits are the site's values. It drives S7200Sim through its set command, as the wild-values test probably does, so both cases should reach the exit by the same route.

Checking the files alone is not quite enough. A station could write 6.00 correctly and still log that it is out of range. Expecting zero occurrences of one exact message would be weak, because a slightly different wording or number would slip past it. A small helper in the fixture, OutOfLimitsLines, instead counts every log line containing the words that name a value out of its range, whichever parameter it concerns. For the new case that count must be 0.

The same helper sharpens the wild-values test. Its expectations look for particular messages, so an additional complaint about another parameter would go unnoticed. The saved text there shows FenceOffset written as 0.00, which means that its -0 was accepted, so only the three rejected parameters may produce a line. The total must be 3, and I put that check directly after the two file comparisons. The checks on the individual messages stay, since the total does not say which parameters were meant.

Timing needs some care. The exit saves from the PLC image, so closing the station right after the set commands could save the old values. The new test waits until VD[110], VD[111] and VD[112] of the image show 2.5, 6 and 600 before it exits. These three numbers are exactly representable as float, so comparing them with == is safe, and rounding cannot push a value over its limit. StartWithList returns only once the PLC holds the whole list, so the values set afterwards should not be overwritten by a list still on its way.

I leave the lower end of the ranges out of this case. Zeros are what a PLC holds after a power cut, and the fixture's own comment says that the exit never writes a fresh PLC's zeros into the list, so a zero raises a different question from a limit. Nothing in the station itself has to change: the messages already give the ranges up to and including these values, and the new expectations only hold the exit to that.

@@ -307,6 +307,15 @@
     "BladeWidth       2  444  0  4.8\r\n"
     "BladeDiameter    2  448  0  350\r\n";
 
+// The same with three values at the upper ends of their ranges, as the station writes them back:
+// ClampTime 0—2.5, BladeWidth 0—6, BladeDiameter 0—600.
+constexpr const char* kListAtUpperLimits =
+    "# 机床参数\r\n"
+    "ClampOrigin      2  424  0  0\r\n"
+    "ClampTime\t2\t440\t0\t2.50\r\n"
+    "BladeWidth\t2\t444\t0\t6.00\r\n"
+    "BladeDiameter\t2\t448\t0\t600.00\r\n";
+
 // The PLC keeps no parameters over a power cut: the list goes to the PLC at every connection, and
 // the exit never writes a fresh PLC's zeros into ini/system.txt or ini/system.bak.
 class ParameterPowerCut : public S7Station {
@@ -338,6 +347,15 @@
         frame->Close(true);
         frame = nullptr;
         wxTheApp->ProcessIdle();
+    }
+
+    // How many log lines say that a value in the PLC is out of its range, whichever it is.
+    int OutOfLimitsLines() const {
+        int count = 0;
+        for (const std::string& logged : document.LogLines) {
+            count += logged.find("超出允许范围") != std::string::npos ? 1 : 0;
+        }
+        return count;
     }
 
     std::string ListFile(const char* name) const {
@@ -441,6 +459,7 @@
         "FenceOffset\t2\t472\t0\t0.00\r\n";
     EXPECT_EQ(ListFile("system.txt"), saved);
     EXPECT_EQ(ListFile("system.bak"), saved);
+    EXPECT_EQ(OutOfLimitsLines(), 3);  // the three below, none for FenceOffset's -0
     EXPECT_EQ(
         LogCount(
             "PLC中的机床参数BladeWidth（VD444）为5000.00，超出允许范围0—6，参数表保留原值4.80"),
@@ -451,6 +470,26 @@
     EXPECT_EQ(
         LogCount("PLC中的机床参数ClampTime（VD440）为2.60，超出允许范围0—2.5，参数表保留原值1.50"),
         1);
+}
+
+// Values at the upper limits themselves are still the site's: the exit writes them into the list
+// and its backup, and logs none as out of range.
+TEST_F(ParameterPowerCut, ValuesAtTheUpperLimitsAtTheExitAreTheSitesValues) {
+    const std::uint16_t port = s7test::FreePort();
+    S7200SimProcess saw(port, 4);
+    ASSERT_TRUE(saw.Serving());
+    StartWithList(port, RealsOf(saw));
+    for (const char* limit : {"VD440 2.5", "VD444 6", "VD448 600"}) {
+        ASSERT_EQ(saw.Command("set " + std::string(limit)), "ok") << limit;
+    }
+    ASSERT_TRUE(SettleUntil([&] {
+        return document.Image.VD[110] == 2.5f && document.Image.VD[111] == 6.0f &&
+               document.Image.VD[112] == 600.0f;
+    }));
+    Exit();
+    EXPECT_EQ(ListFile("system.txt"), kListAtUpperLimits);
+    EXPECT_EQ(ListFile("system.bak"), kListAtUpperLimits);
+    EXPECT_EQ(OutOfLimitsLines(), 0);
 }
 
 // A PLC back from a power cut that refuses one value of the list holds a zero the site never
